toDouble falls back to the slower text conversion for values such as 1e23 or 2.50000000000000000, although shifting powers of ten between significand and scale would make both exact doubles. Such untruncated values should convert with one arithmetic operation, and results must stay correctly rounded.

The quick path in toDouble tests real.significand and real.scale exactly as they arrive: the significand must not exceed 2^53 and the scale must lie between -22 and 22. A value can miss those bounds only because of how its powers of ten are divided. Written as 1e23, it has significand 1 and scale 23, so it goes to convertExactly. With trailing zeros, 2.50000000000000000 probably arrives as significand 250000000000000000 and scale -17, and that significand is above 2^53.

I want to redistribute the powers of ten before the test, on local copies, because real is const and convertExactly still needs it as written. Trailing zeros leave the significand while it is too large or while the scale is below -22. Surplus powers enter the significand while the scale is above 22 and a further factor of ten still fits under 2^53. This is integer arithmetic and loses nothing, so the one floating-point operation still rounds an exact quotient or product. Enlarging exactPowersOfTen would not work, since it stops at 1e22 because larger powers are not exact in a double. Multiplying by two powers in turn would round twice.

With the change, 1e23 becomes significand 10 and scale 22, and the result is 10 * 1e22 rounded once. The second value becomes 2500000000000000 with scale -15, and the division gives 2.5. Both are the same doubles that a correctly rounded conversion gives today; only the route differs.

Extreme scales need care. Stripping zeros stops at scale 22, because a significand still too large there cannot be helped, and this also prevents signed overflow if a huge exponent arrives as a very large scale. Zero has already returned, so the stripping loop always ends. Truncated values must keep going to convertExactly, because their significand is incomplete. A test should compare 1e23, 1e37, 1e38, 1000e-24 and the trailing-zero value with the correctly rounded literals, in both signs.

@@ -15,6 +15,21 @@
                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr std::int64_t maxExactPower = 22;
 constexpr std::uint64_t maxExactSignificand = std::uint64_t{1} << 53;
+
+// Moves powers of ten between a nonzero significand and its scale, keeping the
+// value, until a double holds both exactly. False when no such split exists.
+bool fitExactly(std::uint64_t& significand, std::int64_t& scale) {
+  while ((significand > maxExactSignificand || scale < -maxExactPower) && scale < maxExactPower &&
+         significand % 10 == 0) {
+    significand /= 10;
+    ++scale;
+  }
+  while (scale > maxExactPower && significand <= maxExactSignificand / 10) {
+    significand *= 10;
+    --scale;
+  }
+  return significand <= maxExactSignificand && scale >= -maxExactPower && scale <= maxExactPower;
+}
 
 // Digits that fit on the stack; longer texts are rare and may allocate.
 constexpr std::size_t stackTextSize = 128;
@@ -70,11 +85,12 @@
 
 double toDouble(const DecimalReal& real) {
   if (real.significand == 0) return real.negative ? -0.0 : 0.0;
+  std::uint64_t significand = real.significand;
+  std::int64_t scale = real.scale;
   // Exact significand and exact power of ten: one correctly rounded operation.
-  if (!real.truncated && real.significand <= maxExactSignificand && real.scale >= -maxExactPower &&
-      real.scale <= maxExactPower) {
-    double value = static_cast<double>(real.significand);
-    value = real.scale < 0 ? value / exactPowersOfTen[-real.scale] : value * exactPowersOfTen[real.scale];
+  if (!real.truncated && fitExactly(significand, scale)) {
+    double value = static_cast<double>(significand);
+    value = scale < 0 ? value / exactPowersOfTen[-scale] : value * exactPowersOfTen[scale];
     return real.negative ? -value : value;
   }
   return convertExactly(real);
